The mapping pass in the palette module spells out the same work for each of the three pixel bytes and repeats it in both pixel callbacks. Noise, clamping and the shift to 6 bits are written three at a time, the pixel reader reports a run length that is always 1, and the out-of-memory exit exists twice. A change to any of these steps has to be made in several places and is easy to get wrong. Each step should be stated once. Palette indices, noise draw order, colour counts and console messages must stay exactly as they are.

The mapping pass handles a pixel as three separate scalars. `get_rgb_run` returns them through `out0`, `out1` and `out2`, `fs_read_row` holds them in `p0`, `p1` and `p2`, and `vyn_pal_GetPixel` holds them in `v0`, `v1` and `v2`. Because the values never travel together, every step on a pixel has to be written three times, and then again in the next function that needs it.

The repetition is easy to count. `add_noise` works on one value, so `fs_read_row` and `vyn_pal_GetPixel` each call it three times in a row. The call to `vyn_pal_ColorToIndex` with three `>> 2` shifts appears three times in `vyn_pal_GetPixel`, once in `fs_map_plain` and once in `fs_diffuse_row`. The last two functions also both clamp the three pending values and store the index in byte 0 of the row.

The `run` parameter of `get_rgb_run` is a leftover. The function always writes 1 to it and then advances `rgb_pos` by one, so a call delivers exactly one pixel. `fs_read_row` and `vyn_pal_GetPixel` both declare a variable for it and never read it. It only suggests a run-length case that a reader has to rule out, so I drop it.

I pass a pixel as `int v[3]` throughout. The module already works this way in part: `fs_diffuse_row` keeps its clamped values in `q[3]` and loops over `k` for the error terms. A small struct would also work, but it would add a type where plain arrays indexed by byte already do the job. I keep the name `get_rgb_run`, because it probably also serves as the routine name in a read-error message, and that text must not change.

Noise needs care, because the generator is sequential and the order of draws decides the output. Today byte 0 takes two draws, then byte 1, then byte 2, and within a byte the added draw comes before the subtracted one. The new `add_noise` loops over `k` from 0 to 2 and takes `r1` and `r2` as separate statements in each iteration, so the six draws land where they did. The test for `pal_noise > 0` stays with the two callers, since the function divides by `pal_noise` and `vyn_pal_GetPixel` needs the condition for its second lookup anyway.

An example shows this. Take the pixel (100, 0, 1) with `pal_noise` 5, and suppose the six draws are 13, 4, 7, 7, 2 and 9. Byte 0 becomes 100 + 3 - 4 = 99, byte 1 becomes 0 + 2 - 2 = 0, and byte 2 becomes 1 + 2 - 4 = -1, which clamps to 0. The present three calls give (99, 0, 0), and the loop gives (99, 0, 0) from the same draws in the same order.

The tempting simplification in `vyn_pal_GetPixel` is to look the colour up once, after noise and ordered dithering, because the earlier values of `idx` are overwritten. That would not be a pure refactor. For the methods that go through the tree, `vyn_pal_ColorToIndex` caches a colour met for the first time as a new node, and the number of nodes is the colour figure in the progress lines printed by `print_row_figure`. Skipping a lookup would therefore change the console output.

With the same pixel, the present code looks up (25, 0, 0) before noise and (24, 0, 0) after it. If ordered dithering is also on and the offset is -14, byte 0 becomes 85 and the third lookup is (21, 0, 0). Up to three nodes can come from this one pixel. The new code makes the same three lookups in the same order and returns the last index. I put a comment there that gives the reason, since the redundancy otherwise invites someone to remove it.

For Floyd-Steinberg, the shared step is to clamp the pending values, map them and store the index. I put it in `fs_map_pixel`, which hands the clamped bytes back through `q` and returns the index. `fs_diffuse_row` needs both, because the error of each byte is `q[k] - pal8[idx][k]`. The helper must fill `q` completely before it writes the index, since the index overwrites byte 0 of the same row entry.

Suppose the pending values of a pixel are (260, 130, -6). Both versions clamp them to (255, 130, 0), look up (63, 32, 0) and, if the answer is index 17, store 17 in byte 0 of the row. The error for byte 0 is then 255 minus the palette value of entry 17. It is taken from the saved `q[0]`, not from the stored 17 and not from the unclamped 260, under both the present and the new lines.

`fs_map_plain` stays as a thin wrapper for pixels that are mapped without spreading error. It no longer returns the index, because the result remains in the row. I have to check that its callers ignore the return value. They probably do, given that the stored byte 0 is what the row is later read from, and the compiler would flag any caller that does not. In `fs_diffuse_row` the `c` pointers remain, because the error terms are still pushed through them.

The last duplicate is the exit on allocation failure. `get_rgb_run` and `fs_start` both print the same "not enough RAM" line to standard error and exit with status 1. A `[[noreturn]]` helper, `mapping_out_of_memory`, now holds that pair of statements, and both catch blocks call it. The text, the stream and the status are unchanged.

The cost is small. `fs_read_row` and `fs_map_pixel` index `fs_rows` directly for each byte, whereas `fs_read_row` and the diffusion loop use cached row pointers today. `fs_map_plain` already indexes it directly for every pixel it maps, and the colour lookup probably costs far more than the extra indexing. Holding on to the pointers would bring back the three parallel names that this change is meant to remove.

No signature that other files use changes. `tonecut` calls `vyn_pal_GetPixelFS(x, y)` and masks the result, and the unit tests call `vyn_pal_GetPixel` and `vyn_pal_NoiseDraw`; all of these keep their form. A useful test maps a small picture with a fixed noise seed and ordered dithering on, and checks the indices, the next value of `vyn_pal_NoiseDraw` and `vyn_pal_TreeColors` afterwards. The draw would catch a change in the number of draws, and the colour count would catch a dropped lookup. For Floyd-Steinberg, a picture one pixel wide is worth including next to an ordinary one, since there the diffusion loop starts with `left` at -1 and never runs.

@@ -192,16 +192,26 @@
 
 inline int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// The next pixel of the picture in raster order.
-void get_rgb_run(int *out0, int *out1, int *out2, int *run) {
+// Ends the program when a row buffer of the mapping pass cannot be had.
+[[noreturn]] void mapping_out_of_memory() {
+  std::fprintf(stderr, "\nError, not enough RAM.\n");
+  std::exit(1);
+}
+
+// The palette index of a colour given as three 8-bit values.
+inline int bytes_to_index(const int v[3]) {
+  return vyn_pal_ColorToIndex(v[0] >> 2, v[1] >> 2, v[2] >> 2);
+}
+
+// The next pixel of the picture in raster order: its bytes 0, 1, 2 go to v.
+void get_rgb_run(int v[3]) {
   if (rgb_pos < 0 || rgb_pos >= pal_width) {
     rgb_pos = 0;
     if (pal_line.size() != static_cast<std::size_t>(pal_width)) {
       try {
         pal_line.assign(static_cast<std::size_t>(pal_width), vyn_IMG_PixelValue{});
       } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "\nError, not enough RAM.\n");
-        std::exit(1);
+        mapping_out_of_memory();
       }
     }
     const vyn_file_Error err = vyn_IMG_FileReadNextLine(pal_img, pal_line.data());
@@ -212,21 +222,22 @@
     }
   }
   const vyn_IMG_PixelValue &p = pal_line[static_cast<std::size_t>(rgb_pos)];
-  *out0 = p.b[0];
-  *out1 = p.b[1];
-  *out2 = p.b[2];
-  *run = 1;
+  for (int k = 0; k < 3; ++k) v[k] = p.b[k];
   ++rgb_pos;
   // The last pixel of the last line: the line buffer is done with.
   if (pal_img->inext_line == pal_img->isizey && rgb_pos == pal_img->isizex)
     std::vector<vyn_IMG_PixelValue>().swap(pal_line);
 }
 
-// value + r1 mod n - r2 mod n, clamped; the added draw comes first.
-inline int add_noise(int value) {
-  const int r1 = vyn_pal_NoiseDraw();
-  const int r2 = vyn_pal_NoiseDraw();
-  return clamp255(value + r1 % pal_noise - r2 % pal_noise);
+// Makes every byte of v its value + r1 mod n - r2 mod n, clamped.  The bytes
+// draw in the order 0, 1, 2, and the added draw of a byte comes first.  Only
+// for pal_noise > 0.
+inline void add_noise(int v[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const int r1 = vyn_pal_NoiseDraw();
+    const int r2 = vyn_pal_NoiseDraw();
+    v[k] = clamp255(v[k] + r1 % pal_noise - r2 % pal_noise);
+  }
 }
 
 void print_row_figure(int y) {
@@ -238,28 +249,27 @@
 
 // Reads the next picture row into row set s (with noise when on).
 void fs_read_row(int s) {
-  std::int32_t *r0 = fs_rows[s][0].data(), *r1 = fs_rows[s][1].data(), *r2 = fs_rows[s][2].data();
   for (int x = 0; x < pal_width; ++x) {
-    int p0, p1, p2, run;
-    get_rgb_run(&p0, &p1, &p2, &run);
-    if (pal_noise > 0) {
-      p0 = add_noise(p0);
-      p1 = add_noise(p1);
-      p2 = add_noise(p2);
-    }
-    r0[x] = p0;
-    r1[x] = p1;
-    r2[x] = p2;
-  }
-}
-
-// Maps pixel x of row set s on its own; returns its index (also stored in byte 0).
-inline int fs_map_plain(int s, int x) {
-  const int q0 = clamp255(fs_rows[s][0][x]), q1 = clamp255(fs_rows[s][1][x]),
-            q2 = clamp255(fs_rows[s][2][x]);
-  const int idx = vyn_pal_ColorToIndex(q0 >> 2, q1 >> 2, q2 >> 2);
+    int v[3];
+    get_rgb_run(v);
+    if (pal_noise > 0) add_noise(v);
+    for (int k = 0; k < 3; ++k) fs_rows[s][k][x] = v[k];
+  }
+}
+
+// Maps pixel x of row set s: q receives its clamped bytes; returns its index
+// (also stored in byte 0 of the row, once q is filled).
+inline int fs_map_pixel(int s, int x, int q[3]) {
+  for (int k = 0; k < 3; ++k) q[k] = clamp255(fs_rows[s][k][x]);
+  const int idx = bytes_to_index(q);
   fs_rows[s][0][x] = idx;
   return idx;
+}
+
+// Maps pixel x of row set s on its own, spreading no error.
+inline void fs_map_plain(int s, int x) {
+  int q[3];
+  fs_map_pixel(s, x, q);
 }
 
 // Maps row set cur with serpentine diffusion into row set nxt; y gives the direction.
@@ -270,9 +280,8 @@
   const int dir = (y % 2 == 0) ? 1 : -1;
   int x = dir > 0 ? 1 : w - 2;
   for (int left = w - 2; left > 0; --left, x += dir) {
-    const int q[3] = {clamp255(c[0][x]), clamp255(c[1][x]), clamp255(c[2][x])};
-    const int idx = vyn_pal_ColorToIndex(q[0] >> 2, q[1] >> 2, q[2] >> 2);
-    c[0][x] = idx;
+    int q[3];
+    const int idx = fs_map_pixel(cur, x, q);
     for (int k = 0; k < 3; ++k) {
       const int e = q[k] - pal8[idx][k];
       if (e == 0) continue;
@@ -291,8 +300,7 @@
     for (auto &set : fs_rows)
       for (auto &row : set) row.assign(static_cast<std::size_t>(pal_width) + 1, 0);
   } catch (const std::bad_alloc &) {
-    std::fprintf(stderr, "\nError, not enough RAM.\n");
-    std::exit(1);
+    mapping_out_of_memory();
   }
   fs_read_row(1);
   std::printf("        dithering line ");
@@ -718,21 +726,19 @@
     pix_row = y;
     if (y % 16 == 0) print_row_figure(y);
   }
-  int v0, v1, v2, run;
-  get_rgb_run(&v0, &v1, &v2, &run);
-  int idx = vyn_pal_ColorToIndex(v0 >> 2, v1 >> 2, v2 >> 2);
+  int v[3];
+  get_rgb_run(v);
+  // Every stage looks its colour up, even when a later one replaces the index:
+  // a lookup can add a node to the tree, and the row figure counts the nodes.
+  int idx = bytes_to_index(v);
   if (pal_noise > 0) {
-    v0 = add_noise(v0);
-    v1 = add_noise(v1);
-    v2 = add_noise(v2);
-    idx = vyn_pal_ColorToIndex(v0 >> 2, v1 >> 2, v2 >> 2);
+    add_noise(v);
+    idx = bytes_to_index(v);
   }
   if (pal_ordered) {
     const int off = 2 * order_matrix[((x % 4) + 4) % 4][((y % 4) + 4) % 4];
-    v0 = clamp255(v0 + off);
-    v1 = clamp255(v1 + off);
-    v2 = clamp255(v2 + off);
-    idx = vyn_pal_ColorToIndex(v0 >> 2, v1 >> 2, v2 >> 2);
+    for (int k = 0; k < 3; ++k) v[k] = clamp255(v[k] + off);
+    idx = bytes_to_index(v);
   }
   return idx;
 }
